The real-time no-sound output reports its play position as the whole millisecond clock multiplied by the output rate, so a ring that has just been opened already claims to have played for as long as that clock has been running. Where playback appears to begin in the ring therefore depends on the moment of opening, and the mixer can rush through several blocks at once. The position should start at zero when the output is opened and advance in real time from there. If the clock cannot be read, opening the output or asking for the position should report that failure instead of success.

The position that the real-time no-sound output reports comes entirely from ClockPosition. It reads SmeOsTimeGetMs64 into ms and answers outputRate times ms divided by 1000. Nothing in that formula refers to this output: no start time is subtracted, and RingInit records only the ring and its size. So the answer is the number of frames that would have played since the clock's own zero, whenever that was, and not since the ring came into being.

This matters because of who asks. This description sets polling, so the engine's mixer thread feeds the ring: each pass asks how far the device has played and mixes every block from the write cursor up to the one playing now. The write cursor starts at 0. A sensible first answer is therefore close to 0, and the present code gives one only by luck.

Take 48000 Hz and the ring from the comment above RingInit, 4 blocks of 1024 frames, so 4096 frames in all. Suppose the ring is opened and asked for its position while the clock reads 2543 ms. The present formula gives 122064 frames. That is 3280 frames into the ring, inside block 3, so the first pass probably mixes blocks 0, 1 and 2 in one go. That is 3072 frames, or 64 ms of sound, although no time has passed since the opening.

Move the same opening to a clock reading of 2560 ms and the formula gives 122880 frames, an exact multiple of 4096. Playback then appears to stand at block 0 and the first pass has nothing to fill. The same program therefore starts its mix up to three blocks ahead of real time or not at all ahead, depending only on when it was launched. The output exists to be paced by the clock, so that lead is simply wrong.

The cure is to remember the clock reading at which the ring is opened and to count from it. NoSoundFields gains a startMs, RingInit fills it, and ClockPosition multiplies the rate by the difference between now and startMs. With the opening at 2543 ms, the first question at the same reading gives 0 frames. At 2593 ms, 50 ms later, it gives 2400 frames, which lies in block 2, so two blocks are due. The present formula gives 124464 frames at that second reading.

One alternative is to leave the position alone and make the write cursor start at whatever block the position names. That cursor belongs to the mixer thread and serves every polled output, while the odd origin is peculiar to this one. Outputs with a real device probably report a position that begins near zero, so the no-sound ring should do likewise.

Another alternative is to start counting at the first position query rather than at the opening. That would hide any delay between RingInit and the mixer thread's first pass, but it would give a question about the position a side effect, and the result would depend on who asks first. Time that passes after the opening is real playing time for this ring, so I count it. The description has no start entry and needs none, because an opened ring plays at once.

The present code also drops the result of SmeOsTimeGetMs64. If that call failed, ms would keep its initial 0 and ClockPosition would answer 0 frames with SME_OK. Once a start time is subtracted this gets worse: 0 minus startMs in unsigned 64-bit arithmetic is an enormous number. So ClockPosition has to check the result and return it, leaving *frames as the caller had it. The engine's pass over the ring ends with the result of a failing position, so there is already a path for it.

RingInit needs the same check, because an opening without a start time would bring back the position I am trying to remove. I read the clock after the size has been checked and before SME_MEM_CALLOC. In that order a failing clock returns with no ring allocated, so nothing has to be freed. The allocation then falls after the start reading, which at worst adds its own short duration to the count.

The start time goes into the fields only at the end, next to ringBytes, once the ring exists. An init that fails on the format, the size, the clock or the memory therefore leaves startMs as it was. A later successful RingInit takes a fresh reading, so opening the output a second time starts again from 0 and does not carry on from the first opening.

RingClose can leave startMs alone. Clearing it to 0 would be harmful if anything, since a position asked for afterwards would again be the bare clock count. Left in place, the value has no purpose until the next RingInit replaces it, and a short comment there should say so, because the two neighbouring fields are reset and a reader would wonder about the third.

The rest of the arithmetic stays. The product remains in 64 bits, since rate times a 32-bit millisecond count would still wrap within minutes of the opening. The count is still not reduced to the ring's length, but the example in that comment needs new wording: 120000 frames at 48000 Hz is now the answer 2500 ms after the opening, not at a clock reading of 2500 ms. The subtraction cannot go below zero, because both readings come from the same clock and startMs is the earlier one. The rate still comes from the system's outputRate at each question, which is as correct for the elapsed time as it is today.

The added field needs no separate size bookkeeping, because objectSize is computed from sizeof(NoSoundFields). The one thing a caller can notice on the good path is the smaller absolute value. Differences between two positions stay right, though each division drops a fraction of a frame, so a difference may shift by one frame. Code that compared the position with the raw clock would have to change, and I should check that nothing does so, although I expect the mixer thread to be the main reader.

A test should open the output, read the clock before and after the init and again around a position query, and require the frames to lie between the rate times the shortest and the longest possible elapsed time. It should then wait a few blocks' worth of time and check that the position has grown accordingly. Closing, waiting and opening again should bring the position back near 0, which is the case that tells a start time per opening from one taken only once. If the clock can be replaced in a test, a failing reading should make both RingInit and ClockPosition return its result, with fields->ring still null in the first case.

@@ -1,4 +1,6 @@
 // The two no-sound outputs; the wave writer is SmeOutputWavWriter.cpp.
+// Neither has a device to ask how far it has played. The real-time one plays its ring on the
+// millisecond clock from the moment it is opened; the other moves on by one block per update.
 #include "SmeOutputNoSound.h"
 #include "SmeMemory.h"
 #include "SmeOutput.h"
@@ -13,6 +15,9 @@
     // Size of the ring in bytes; RingLock takes offsets modulo this, so it must not be zero while
     // ring is set.
     uint32_t ringBytes;
+    // The millisecond clock when the ring was opened: frame 0 plays at this reading, and
+    // ClockPosition counts from it.
+    uint64_t startMs;
 };
 
 struct NoSoundNrtFields {
@@ -39,7 +44,8 @@
 }
 
 // Makes one zeroed ring for the whole buffer: 4 blocks of 1024 frames in 16-bit stereo take 16384
-// bytes. The rate and format are accepted as given.
+// bytes. The rate and format are accepted as given. The ring plays from here on, so every opening
+// starts again at position 0, whatever the clock reads by then.
 SmeResult RingInit(SmeOutputState* state, int, uint32_t, int*, int channels, int* format, uint32_t blockLength,
                    int blockCount, void*) {
     NoSoundFields* fields = SmeOutputFields<NoSoundFields>(state);
@@ -49,9 +55,15 @@
     // An empty ring would make RingLock divide by zero, and a larger one would not fit the 32-bit
     // ringBytes.
     if (bytes == 0 || bytes > 0xFFFFFFFFu) return SME_ERR_MEMORY;
+    // Without a start time the position would mean nothing, so a failing clock fails the opening. It
+    // is read before the ring is made, while there is nothing to give back yet.
+    uint64_t startMs = 0;
+    result = SmeOsTimeGetMs64(&startMs);
+    if (result != SME_OK) return result;
     fields->ring = (unsigned char*)SME_MEM_CALLOC((size_t)bytes);
     if (!fields->ring) return SME_ERR_MEMORY;
     fields->ringBytes = (uint32_t)bytes;
+    fields->startMs = startMs;
     return SME_OK;
 }
 
@@ -62,17 +74,29 @@
     // memory.
     fields->ring = nullptr;
     fields->ringBytes = 0;
-    return SME_OK;
-}
-
-// The ring plays at the output rate on the millisecond clock. 64 bits throughout: rate × a 32-bit millisecond
-// count would wrap within minutes and throw the position back by millions of frames.
+    // startMs stays: zero would stand for the clock's own start, and the next RingInit takes a new
+    // reading anyway.
+    return SME_OK;
+}
+
+// The ring plays at the output rate on the millisecond clock, counted from the reading RingInit took.
+// The clock's own zero has nothing to do with this output: its bare count would put a ring just opened
+// at a random block, and the mixer thread, whose write cursor starts at block 0, would fill every block
+// up to that one in its first pass.
+// 64 bits throughout: rate × a 32-bit millisecond count would wrap within minutes and throw the position
+// back by millions of frames.
 SmeResult ClockPosition(SmeOutputState* state, uint64_t* frames) {
-    // The count is not reduced to the ring's length: 48000 Hz at 2500 ms gives 120000 frames.
     if (!frames) return SME_ERR_INVALID_PARAM;
-    uint64_t ms = 0;
-    SmeOsTimeGetMs64(&ms);
-    *frames = (uint64_t)state->output->system->outputRate * ms / 1000;
+    const NoSoundFields* fields = SmeOutputFields<NoSoundFields>(state);
+    uint64_t nowMs = 0;
+    // A failing clock is reported and leaves *frames alone; a reading of 0 would lie before the start.
+    SmeResult result = SmeOsTimeGetMs64(&nowMs);
+    if (result != SME_OK) return result;
+    // Both readings come from the same clock, the start first, so the difference is never negative.
+    uint64_t playedMs = nowMs - fields->startMs;
+    // The count is not reduced to the ring's length: at 48000 Hz it is 120000 frames 2500 ms after the
+    // opening.
+    *frames = (uint64_t)state->output->system->outputRate * playedMs / 1000;
     return SME_OK;
 }
 
@@ -138,6 +162,7 @@
     desc.getDriverCaps = AllFormats;
     desc.init = RingInit;
     desc.close = RingClose;
+    // Counts from RingInit: an opened ring plays at once, so the start entry stays null.
     desc.getPosition = ClockPosition;
     desc.lock = RingLock;
     desc.type = SME_OUTPUT_NOSOUND;
